Two attachments named Log.txt and log.txt go into the report archive under names that differ only in letter case. Unpacked on a case-insensitive file system, one can overwrite the other. Entry names should stay distinct there too, at least for ASCII letters, keeping their original spelling.

UniqueName decides whether an entry name is free by inserting it into taken, a std::set<std::string> with the default ordering. That ordering compares bytes, so Log.txt and log.txt are two different names and both are returned unnumbered. A zip archive can hold both, but on a case-insensitive file system, such as the usual ones on Windows and macOS, they refer to the same file. Whoever unpacks the report there may lose one of the two attachments or has to answer an overwrite prompt.

I want taken to hold a folded form of each name, while UniqueName still returns the name as the attachment spells it. Packing lower-cased names would also avoid the clash, but it would alter names that the reader of the report may want to recognise. A case-insensitive comparator on the set would work as well, but it would change the set's type in the signature and for the caller. A small function that produces the key keeps both as they are. It folds only A to Z, which does not depend on the locale and leaves the bytes of multi-byte UTF-8 characters alone. Non-ASCII letters that differ only in case therefore still count as different.

With Log.txt followed by log.txt, the present code returns Log.txt and log.txt; the new code returns Log.txt and log (2).txt. The numbered candidates need the same key. For log (2).txt, Log.txt and LOG.txt in that order, the present code returns all three unchanged. The new code returns the first two unchanged, then finds LOG (2).txt occupied and settles on LOG (3).txt. Folding only the first check would let LOG (2).txt clash with log (2).txt.

Identical names get the same numbers as before, so log.txt three times still gives log.txt, log (2).txt and log (3).txt. A test should pin down that sequence, the two mixed-case sequences above, and that the returned spelling keeps its capitals.

@@ -65,20 +65,33 @@
     return true;
 }
 
+// The form in which a name is reserved: ASCII letters in lower case, all other bytes as they are.
+// "Log.txt" and "log.txt" would overwrite each other when the archive is unpacked on a
+// case-insensitive file system, so they have to count as the same name.
+std::string NameKey(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // "name.txt", then "name (2).txt", "name (3).txt", ...
+// taken holds the keys of the names; the returned name keeps its own spelling.
 std::string UniqueName(const std::string& name, std::set<std::string>& taken)
 {
-    // insert reports false when the name is already taken. Numbered candidates are then tried from
+    // insert reports false when the key is already taken. Numbered candidates are then tried from
     // 2 on, and each is reserved as well: "log.txt" three times gives "log.txt", "log (2).txt" and
     // "log (3).txt".
-    if (taken.insert(name).second)
+    if (taken.insert(NameKey(name)).second)
         return name;
     fs::path p(name);
     std::string stem = p.stem().string();
     std::string ext = p.extension().string();
     for (int n = 2;; ++n) {
         std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-        if (taken.insert(candidate).second)
+        if (taken.insert(NameKey(candidate)).second)
             return candidate;
     }
 }
